The interpolation, scaled and quantile functions each keep a search cursor between lookups, but the tests barely check that a value is independent of the lookup before it. The quantile step test asks for x only in rising order, and the scaled one never goes back more than one point at a time. The far-cursor checks of the interpolation run on a straight line, where a wrong bracket still gives the right answer. Please pin the values of all three functions for x values arriving in any order, keeping every existing expectation, so that a cursor mistake fails a test.

The functions under test are documented as evaluating with a search cursor that a lookup may move, which is why `valueForX` is not const. What a caller relies on is that the cursor affects only the cost of a lookup and never its result. That is the property I want the tests to hold down, and the present tables pin it only in part.

The quantile step test shows the gap most clearly. Its table asks for -5, 0, 9, 10, 15, 20 and 40, strictly rising, on one function object. Suppose the search could only walk forward. After 40 it would stay on the last point, and asking for 0 would then give 1/3 instead of 2/3. The present loop never asks for a smaller x after a larger one, so it would pass against such a search.

The scaled step table is better, because it mixes directions, but each x still follows just one predecessor. Its points sit at x = 0, 5 and 10. The backward moves that change the step are from 5 to 4.999, then from 12 to 9.5, then from 9.5 to 1, and each of them crosses at most one point. A search that steps back only once per call would pass all of them. Asked for 1 straight after 12, the same search would stop at x = 5 and give 0.5, where the right answer is 0.

The interpolation has a different weakness. The checks that start from a cursor of 1'000'000 or from the largest `uint64_t` expect 3 * 4998.5 at 4998.5 and 4.5 at 1.5, so both values lie on the line y = 3x. On a straight line every pair of neighbouring points describes the same line, and interpolating from the wrong pair still produces the right number. Those checks show that a strange cursor does no harm to the arithmetic, but not that the search ended in the right place.

I could simply reorder the existing tables or append a few falling values. That would fix the examples above, but the next reader would again have to work out which transitions the order happens to cover. A table ought to state values, and the coverage of orders ought to come from how the table is run. So I prefer a small helper that performs each lookup right after every x of the same table, including the x itself.

The helper takes the base class `MQStatsFunction`, since `valueForX` is all it needs, and a list of x and expected value pairs. For each ordered pair it evaluates the first x and discards the result, then checks the second. For the seven quantile rows that makes 49 checked transitions, and for the nine scaled rows it makes 81. The message names both x values, because a failure of this kind depends on the predecessor as much as on the x being checked.

Another option is to call `setCurrentIndex` with every index before each lookup. I use it only for the two starts outside the series, which no lookup would leave behind. For everything else, a preceding `valueForX` produces the cursor in the way a real caller does, and the test makes no assumption about which index a step function stores after a lookup outside its points.

The existing step expectations stay exactly as they are, both in value and in strictness. The scaled steps and the quantile ranks are already compared with `EXPECT_EQ`, so the helper can do the same. The table for `scale_x` stays in its own loop with `EXPECT_DOUBLE_EQ`, since it maps x directly and its tenths deserve the tolerance they already have. It only needs the shared row type in place of the local struct.

For the interpolation I add a series that bends at each inner point: (0, 0), (1, 8), (3, 4), (7, 20) and (8, 16), with slopes 8, -2, 4 and -4. At x = 2 the right bracket gives 6. The stretch from 3 to 7, extended back, would give 0, and the last stretch would give 40. A wrong bracket can no longer hide at that x, whereas on y = 3x each of these stretches would agree. The table also holds -1 and 10, so the extension of each outer line is checked after lookups anywhere else, giving -8 and 8.

The two cursors outside the series deserve a repeat on this bent line. Starting from 1'000'000, x = 2 must still give 6, and starting from the largest `uint64_t`, x = 4 must give 8. The existing comment already says that a cursor far past the points must lead to the right bracket, so this asks for nothing new from the function. I do not repeat it for the step functions, because the present tests make no such promise for them.

Three points are few for a walking search, so both step functions also get a longer series. For the scaled function the y values 2, 10, 6, 18 and 14 span 16, which gives steps of 0, 0.5, 0.25, 1 and 0.75. No two steps are equal, so stopping on any wrong point gives a wrong value. The last y is deliberately not the greatest: x = 20 must give 0.75, which separates the last point from the maximum.

For the quantile function I use the values 3, 1, 4 and 2 with a count of 5. With fewer points than quantiles the boundaries are the sorted values themselves, so the ranks are 0.75, 0.25, 1 and 0.5. This leans on the boundary rule for small series, which the quantile tests probably pin elsewhere with a smaller example. The x values stay in rising order, because the function keeps its source's order and an unsorted step function would be a separate question.

Exact comparison needs some care in the new tables. The widths between the interpolation points are 1, 2, 4 and 1, all powers of two, and the looked-up x values are halves or whole numbers. The slopes and products are therefore exact in binary whichever way the formula is arranged. The scaled steps are sixteenths and the quantile ranks are quarters, so they are exact as well. The thirds in the existing quantile table are already compared exactly, and looking them up in another order does not change how they are computed.

The comment at the top says that the interpolation carries a cursor and that its tests mix the order for that reason. It leaves the reader thinking that the other two have none, although all three store a current index. I rewrite that sentence to name all three and to describe how the orders are covered. No program code has to change: if these tests fail, the fault lies in a function's search and not in the expected values.

@@ -2,9 +2,10 @@
  * Checks numeric functions built over series of (x, y) points: a straight line, an interpolation,
  * a value scaled to a range and a quantile rank. The tests build input with serieOf, create a
  * function through a static factory and read it with valueForX; pairsOf turns whole series back
- * into plain pairs for comparison. The interpolation carries a cursor that moves with its lookups,
- * so its tests mix rising, falling and out-of-range x values. Empty series, single points and
- * zero-width ranges have pinned results too.
+ * into plain pairs for comparison. The interpolation, the scaled value and the quantile rank each
+ * carry a cursor that a lookup may move, so each has tests that look up every x of a table after
+ * every other one and expect the same value whichever came before. Empty series, single points
+ * and zero-width ranges have pinned results too.
  */
 #include "MQStatsDataSerie.h"
 #include "MQStatsDataSerieWithUnit.h"
@@ -36,6 +37,25 @@
     for (const auto& [x, y] : pairs)
         written += u"(%1, %2) "_s.arg(x).arg(y);
     return written;
+}
+
+// One x to look up and the value a function must give there.
+struct Lookup {
+    double x;
+    double expected;
+};
+
+// Checks every x of the table right after a lookup of every x of the same table, itself included.
+// The first lookup of each pair only leaves the function's cursor somewhere; its value is checked
+// when its own turn comes.
+void expectAfterAnyLookup(MQStatsFunction& function, const QList<Lookup>& lookups)
+{
+    for (const Lookup& before : lookups) {
+        for (const Lookup& lookup : lookups) {
+            function.valueForX(before.x);
+            EXPECT_EQ(function.valueForX(lookup.x), lookup.expected) << lookup.x << " after " << before.x;
+        }
+    }
 }
 
 }
@@ -164,6 +184,27 @@
     EXPECT_DOUBLE_EQ(function->valueForX(1.5), 4.5);
 }
 
+// On a straight line the wrong bracket still gives the right value, so this line bends at every
+// inner point: its slopes are 8, -2, 4 and -4. The widths are powers of two, which keeps the
+// values exact.
+TEST(MQStatsInterpFunction, ABentLineDoesNotDependOnTheLookupBefore)
+{
+    const auto function = MQStatsInterpFunction::interpFunctionWithSerie(
+        *serieOf({{0, 0}, {1, 8}, {3, 4}, {7, 20}, {8, 16}}));
+    // -1 and 10 lie on the outer lines extended: 8 * -1 and 16 - 4 * 2.
+    const QList<Lookup> lookups = {
+        {-1, -8}, {0, 0}, {0.5, 4}, {1, 8}, {2, 6}, {3, 4},
+        {4, 8}, {6.5, 18}, {7, 20}, {7.5, 18}, {8, 16}, {10, 8},
+    };
+    expectAfterAnyLookup(*function, lookups);
+
+    // A start outside the five points must find the same brackets.
+    function->setCurrentIndex(1'000'000);
+    EXPECT_EQ(function->valueForX(2), 6);
+    function->setCurrentIndex(std::numeric_limits<uint64_t>::max());
+    EXPECT_EQ(function->valueForX(4), 8);
+}
+
 // Replaces the x of each argument point with the function's value there and keeps its y: (5, 7)
 // becomes (50, 7), because the speed at 5 is 50.
 TEST(MQStatsInterpFunction, PairsTwoSeriesOverACommonX)
@@ -197,20 +238,17 @@
     EXPECT_EQ(function->range(), (MQStatsRange{0, 10, 10, 30}));
     EXPECT_FALSE(function->scale_x());
 
-    struct Case {
-        double x;
-        double expected;
-    };
     // The y at or just below x; the first y before the series, the last beyond it.
-    const Case steps[] = {{7, 0.5}, {5, 0.5}, {4.999, 0}, {0, 0}, {-3, 0}, {10, 1}, {12, 1}, {9.5, 0.5}, {1, 0}};
-    for (const Case& c : steps)
-        EXPECT_EQ(function->valueForX(c.x), c.expected) << c.x;
+    const QList<Lookup> steps = {
+        {7, 0.5}, {5, 0.5}, {4.999, 0}, {0, 0}, {-3, 0}, {10, 1}, {12, 1}, {9.5, 0.5}, {1, 0},
+    };
+    expectAfterAnyLookup(*function, steps);
 
     function->setScale_x(true);
     // With scale_x the points no longer matter: the result is x within the x range, not clamped,
     // so 25 in 0 to 10 gives 2.5.
-    const Case scaled[] = {{7, 0.7}, {0, 0}, {10, 1}, {-5, -0.5}, {25, 2.5}};
-    for (const Case& c : scaled)
+    const Lookup scaled[] = {{7, 0.7}, {0, 0}, {10, 1}, {-5, -0.5}, {25, 2.5}};
+    for (const Lookup& c : scaled)
         EXPECT_DOUBLE_EQ(function->valueForX(c.x), c.expected) << c.x;
 
     // A range set by hand replaces the derived one but not the points: 7 / 20 = 0.35 for x, and
@@ -219,6 +257,20 @@
     EXPECT_DOUBLE_EQ(function->valueForX(7), 0.35);
     function->setScale_x(false);
     EXPECT_DOUBLE_EQ(function->valueForX(7), 1.0 / 3);
+}
+
+// The y values rise and fall between 2 and 18, and no two are equal, so a lookup that stops at a
+// wrong point gives a wrong value: at x = 1 the step is (10 - 2) / 16 = 0.5. The last y is not the
+// greatest, which tells the last point from the maximum.
+TEST(MQStatsScaledFunction, AStepDoesNotDependOnTheLookupBefore)
+{
+    const auto function = MQStatsScaledFunction::scaledFunctionWithSerie(
+        *serieOf({{0, 2}, {1, 10}, {3, 6}, {7, 18}, {8, 14}}));
+    const QList<Lookup> lookups = {
+        {-2, 0}, {0, 0}, {0.5, 0}, {1, 0.5}, {2.9, 0.5}, {3, 0.25},
+        {6, 0.25}, {7, 1}, {7.5, 1}, {8, 0.75}, {20, 0.75},
+    };
+    expectAfterAnyLookup(*function, lookups);
 }
 
 // Division by a zero width is left to floating-point rules. Equal y values give 0 / 0, which is
@@ -276,12 +328,21 @@
 TEST(MQStatsQuantileFunction, IsAStepFunctionOverTheRanks)
 {
     const auto function = MQStatsQuantileFunction::quantileFunctionWith(*serieOf({{0, 2}, {10, 5}, {20, 1}}), 4);
-    struct Case {
-        double x;
-        double expected;
-    };
-    const Case cases[] = {{-5, 2.0 / 3}, {0, 2.0 / 3}, {9, 2.0 / 3}, {10, 1}, {15, 1}, {20, 1.0 / 3}, {40, 1.0 / 3}};
-    for (const Case& c : cases)
-        EXPECT_EQ(function->valueForX(c.x), c.expected) << c.x;
+    const QList<Lookup> lookups = {
+        {-5, 2.0 / 3}, {0, 2.0 / 3}, {9, 2.0 / 3}, {10, 1}, {15, 1}, {20, 1.0 / 3}, {40, 1.0 / 3},
+    };
+    expectAfterAnyLookup(*function, lookups);
     EXPECT_TRUE(std::isnan(MQStatsQuantileFunction::quantileFunctionWith(MQStatsDataSerie(), 4)->valueForX(0)));
 }
+
+// Fewer points than quantiles, so the boundaries are the sorted values 1, 2, 3, 4 and a value of 3
+// ranks 3 / 4. All four ranks differ, so a rank kept from the lookup before shows.
+TEST(MQStatsQuantileFunction, ARankDoesNotDependOnTheLookupBefore)
+{
+    const auto function = MQStatsQuantileFunction::quantileFunctionWith(
+        *serieOf({{0, 3}, {1, 1}, {3, 4}, {7, 2}}), 5);
+    const QList<Lookup> lookups = {
+        {-1, 0.75}, {0, 0.75}, {0.5, 0.75}, {1, 0.25}, {2, 0.25}, {3, 1}, {6, 1}, {7, 0.5}, {9, 0.5},
+    };
+    expectAfterAnyLookup(*function, lookups);
+}
